ApplyFlashFault is hard to read because every parsed argument ends up in a slot of the numeric vector n. The reader has to match n[0], n[1], n[2] and n[3] against the usage text to know which is the chip, the block or the mask, and most model calls cast the slot as well. Please make each knob's arguments readable by name, with a type that suits the model call, so that a swapped position or wrong cast is easy to spot in review. Accepted input, error texts and the faults that are set must stay exactly as they are.

ApplyFlashFault splits its argument text into words and keeps a second vector, n, of the same length. The number lambda parses words[i] into n[i], and each branch then reads its arguments back by position. The only links between n[1] and its meaning are the text handed to number, such as "the block" or "the offset", and the usage text handed to fail, a line or more above the use.

The vector is uint64_t throughout, because one knob argument, the polls, needs the full 64-bit range. Everything narrower is therefore cast at the call, as in unsigned(n[0]), uint32_t(n[1]) and uint16_t(n[2]). These casts say nothing about why they are safe. The reason is the max given to number in the condition, and the reader has to connect the two by index. The stuck-bits branch is the worst case, with four slots, three different cast types and a mask test written as n[2] & n[3].

I want each branch to declare its arguments as named locals and have number store into them. The lambda gets a fourth parameter, a pointer to the destination, and becomes a template on the destination type. It parses into a local uint64_t and converts once, after ParseNumber has accepted the value against max. The casts at the model calls then disappear, and chip, block, offset, low and high appear both where they are parsed and where they are used.

I considered keeping n and adding named references or named indices for its slots. That would give names, but the values would stay 64-bit and the casts would remain. Returning an optional from number would be another option, but the present conditions chain the checks with ||, so that the first bad word ends the chain. Optionals would break each chain into several statements, or need assignments inside the condition. An output pointer keeps the chain as it is, and it matches how ParseNumber already hands back its result.

A table of knobs with argument descriptions would go further, but it does not suit this function well. The fail-erase and fail-program branch has an optional third word, stuck-bits compares two of its arguments with each other, and the model setters have different signatures. The table would need exceptions for these, which costs more clarity than it brings. The template lambda needs C++20, and the flash and log headers already depend on that version through std::span and std::make_unique_for_overwrite.

The conversion inside number is only correct if the destination type can hold max, so I state that in its comment. LOW and HIGH are limited to 0xFFFF and go into uint16_t. The requests are limited to 0xFFFFFFFF and the times to 0xFFFFFFFE, and both fit uint32_t. The polls and the operations use uint64_t, which is what SetBusyBefore, SetBusyDuring and CutPowerAfter take. The chip, block and offset fit 32 bits easily, since the model has two chips, 128 blocks and 32 MiB of flash.

The optional TIMES word gets simpler. Today the branch picks between uint32_t(n[2]) and hw::kFlashAlways after the checks, testing words.size() == 3 a second time. If times starts as hw::kFlashAlways and number overwrites it only when a third word parses, the default is written once, beside the comment that explains it. This relies on number leaving its destination alone on failure, so I put that in the lambda's comment too. The second word of that branch is a block for one knob and an offset for the other, so I call it place and say so in a comment.

Take stuck-bits with "1 0x100 0x3 0x2". Today n holds 1, 256, 3 and 2, so n[2] & n[3] is 2 and the knob is refused because the masks share a bit. With named values, low is 3 and high is 2, low & high is again 2, and the same refusal follows. Now take fail-erase with "0 5". Today n holds 0 and 5, and the missing third word makes times hw::kFlashAlways. Afterwards chip is 0, place is 5 and times keeps its initial value, so FailErase receives the same three arguments.

The failure paths need the same care. The word count is still tested before any call to number, and || still stops at the first word that does not parse, so problem is still filled for that word alone. If the chip parses and the next word does not, the chip has been written to a local, but the branch returns through fail before any model call. Today the half-filled vector n is abandoned in the same way.

No caller has to change, because the signature of ApplyFlashFault stays the same. A test should pin what could slip when positions become names: each knob given distinct values for its arguments, so that a swap shows in the model. It should also cover fail-erase and fail-program with and without TIMES, the upper limits 0xFFFF and 0xFFFFFFFF, "forever" for the polls, and overlapping LOW and HIGH. Existing checks on the error texts should keep passing, since the strings handed to number and fail are unchanged.

@@ -44,14 +44,17 @@
     std::istringstream in(args);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    // n[i] holds the value of words[i]; entries never parsed stay 0.
-    std::vector<uint64_t> n(words.size());
     std::string problem;
-    // Word i as a number from 0 to max; the first bad one is named in the error.
-    auto number = [&](size_t i, uint64_t max, const char* what) {
+    // Word i as a number from 0 to max, stored in *value, whose type must be able to hold max.
+    // The first bad one is named in the error; *value then stays as it was.
+    auto number = [&]<typename T>(size_t i, uint64_t max, const char* what, T* value) {
+        uint64_t parsed = 0;
         // A missing word returns false without setting problem, so fail then reports the argument
         // count instead.
-        if (i < words.size() && ParseNumber(words[i], max, &n[i])) return true;
+        if (i < words.size() && ParseNumber(words[i], max, &parsed)) {
+            *value = T(parsed);
+            return true;
+        }
         if (problem.empty() && i < words.size())
             problem = std::string(what) + " must be " +
                       (max == hw::kFlashForever ? "a number or forever"
@@ -76,47 +79,62 @@
     const uint64_t kChip = hw::kFlashChipCount - 1, kBlock = hw::kFlashBlockCount - 1;
     const uint64_t kOffset = hw::kFlashArrayBytes - 1, kAny = hw::kFlashForever;
     if (knob == "busy-before" || knob == "busy-during") {
+        uint32_t chip = 0;
+        uint64_t polls = 0;
         // The word count is checked first, and || stops at the first bad word, so only that word
         // is named.
-        if (words.size() != 2 || !number(0, kChip, "the chip") || !number(1, kAny, "the polls"))
+        if (words.size() != 2 || !number(0, kChip, "the chip", &chip) ||
+            !number(1, kAny, "the polls", &polls))
             return fail("CHIP POLLS|forever");
-        if (knob == "busy-before") flash.SetBusyBefore(unsigned(n[0]), n[1]);
-        else flash.SetBusyDuring(unsigned(n[0]), n[1]);
+        if (knob == "busy-before") flash.SetBusyBefore(chip, polls);
+        else flash.SetBusyDuring(chip, polls);
     } else if (knob == "fail-erase" || knob == "fail-program") {
         bool isErase = knob == "fail-erase";
-        // TIMES may be at most 0xFFFFFFFE; without it the fault uses kFlashAlways.
-        if (words.size() < 2 || words.size() > 3 || !number(0, kChip, "the chip") ||
-            !number(1, isErase ? kBlock : kOffset, isErase ? "the block" : "the offset") ||
-            (words.size() == 3 && !number(2, 0xFFFFFFFE, "the times")))
+        uint32_t chip = 0;
+        uint32_t place = 0;  // the block of fail-erase, the offset of fail-program
+        // TIMES may be at most 0xFFFFFFFE; without it the fault keeps kFlashAlways.
+        uint32_t times = hw::kFlashAlways;
+        if (words.size() < 2 || words.size() > 3 || !number(0, kChip, "the chip", &chip) ||
+            !number(1, isErase ? kBlock : kOffset, isErase ? "the block" : "the offset", &place) ||
+            (words.size() == 3 && !number(2, 0xFFFFFFFE, "the times", &times)))
             return fail(isErase ? "CHIP BLOCK [TIMES]" : "CHIP OFFSET [TIMES]");
-        uint32_t times = words.size() == 3 ? uint32_t(n[2]) : hw::kFlashAlways;
-        if (isErase) flash.FailErase(unsigned(n[0]), uint32_t(n[1]), times);
-        else flash.FailProgram(unsigned(n[0]), uint32_t(n[1]), times);
+        if (isErase) flash.FailErase(chip, place, times);
+        else flash.FailProgram(chip, place, times);
     } else if (knob == "stuck-bits") {
-        if (words.size() != 4 || !number(0, kChip, "the chip") || !number(1, kOffset, "the offset") ||
-            !number(2, 0xFFFF, "LOW") || !number(3, 0xFFFF, "HIGH"))
+        uint32_t chip = 0, offset = 0;
+        uint16_t low = 0, high = 0;
+        if (words.size() != 4 || !number(0, kChip, "the chip", &chip) ||
+            !number(1, kOffset, "the offset", &offset) || !number(2, 0xFFFF, "LOW", &low) ||
+            !number(3, 0xFFFF, "HIGH", &high))
             return fail("CHIP OFFSET LOW HIGH");
         // LOW and HIGH must not overlap: LOW 0x3 and HIGH 0x2 share bit 1 and are refused.
-        if ((n[2] & n[3]) != 0) {
+        if ((low & high) != 0) {
             problem = "a bit cannot be stuck at both 0 and 1: LOW " + words[2] + " and HIGH " +
                       words[3] + " share bits";
             return fail("CHIP OFFSET LOW HIGH");
         }
-        flash.SetStuckBits(unsigned(n[0]), uint32_t(n[1]), uint16_t(n[2]), uint16_t(n[3]));
+        flash.SetStuckBits(chip, offset, low, high);
     } else if (knob == "lock-block") {
-        if (words.size() != 2 || !number(0, kChip, "the chip") || !number(1, kBlock, "the block"))
+        uint32_t chip = 0, block = 0;
+        if (words.size() != 2 || !number(0, kChip, "the chip", &chip) ||
+            !number(1, kBlock, "the block", &block))
             return fail("CHIP BLOCK");
-        flash.SetBlockLocked(unsigned(n[0]), uint32_t(n[1]), true);
+        flash.SetBlockLocked(chip, block, true);
     } else if (knob == "buffer-unavailable") {
-        if (words.size() != 2 || !number(0, kChip, "the chip") || !number(1, 0xFFFFFFFF, "the requests"))
+        uint32_t chip = 0, requests = 0;
+        if (words.size() != 2 || !number(0, kChip, "the chip", &chip) ||
+            !number(1, 0xFFFFFFFF, "the requests", &requests))
             return fail("CHIP REQUESTS");
-        flash.MakeBufferUnavailable(unsigned(n[0]), uint32_t(n[1]));
+        flash.MakeBufferUnavailable(chip, requests);
     } else if (knob == "power-cut-after") {
-        if (words.size() != 1 || !number(0, 0xFFFFFFFF, "the operations")) return fail("OPERATIONS");
-        flash.CutPowerAfter(n[0]);
+        uint64_t operations = 0;
+        if (words.size() != 1 || !number(0, 0xFFFFFFFF, "the operations", &operations))
+            return fail("OPERATIONS");
+        flash.CutPowerAfter(operations);
     } else if (knob == "power-cut-in-block") {
-        if (words.size() != 1 || !number(0, kBlock, "the block")) return fail("BLOCK");
-        flash.CutPowerInBlock(uint32_t(n[0]));
+        uint32_t block = 0;
+        if (words.size() != 1 || !number(0, kBlock, "the block", &block)) return fail("BLOCK");
+        flash.CutPowerInBlock(block);
     } else if (knob == "clear") {
         // clear takes no words, empties both the model's faults and the recorded list, and returns
         // early so "clear" itself is never recorded.
